Scripts can name an ordinary colour such as "navy", but they cannot name a system colour. A value like "ButtonFace" or "windowtext" is treated as an unknown name, so it quietly becomes black and the conversion still reports success. Scripts that want to match the user's desktop have to hard-code hexadecimal values. Please accept the 28 CSS2 system colour names, in any letter case, wherever a colour name is accepted, and have them yield the matching system colour rather than a fixed RGB value. Existing colour names, hexadecimal texts and the treatment of unknown names must stay as they are.

ColorFromName folds the name to lower case, searches the texts taken from ColorNames and assigns Color only when the index is zero or above. ColorNames holds the 140 ordinary colour names and no system colours. A system colour name therefore ends like a misspelling: Color keeps whatever it held, and the status is S_OK. VariantToColor starts its local named at 0 before it calls ColorFromName, so for a script the result is black with no sign that anything went wrong.

The rest of the program already understands system colours. A TColor below zero names the system colour in its low byte, constants such as clBtnFace and clWindowText exist for them, and a font starts out with clWindowText. When a colour is returned to a script, the code in PainterColors.cpp passes it through ColorToRGB before it makes the text. Only the step from a name to such a value is missing, and that step belongs to ColorFromName.

For the vocabulary I take the CSS2 system colour names. Script authors probably know them from style sheets, and they fit ordinary names like "navy". The alternative is the class library's own spelling, such as "clBtnFace", but that would expose an internal convention to scripts. The 28 names cover all 25 system colour constants. Three constants have two names each: "threedface" and "buttonface" both mean clBtnFace, "threedhighlight" and "buttonhighlight" both mean clBtnHighlight, and "threedshadow" and "buttonshadow" both mean clBtnShadow.

The new names need a table of their own in this file. ColorNames is declared elsewhere with a fixed size of 140, so extending it would mean changing another file and the meaning of that table. TColorName already pairs a name with a TColor, so I can reuse it for a second table, SystemColorNames. The entries must be in lower case, because the search compares exact characters after the requested name has been folded. A capital letter in the table would make that entry unreachable, so the comment above the table states the rule.

With two tables, the ColorNameList lambda no longer fits, because it is written for ColorNames alone. I replace it with NamesOf, a template that takes any TColorName array and returns its names in the same order. ColorNameTexts still builds its list once, on first use, since the contents of ColorNames are defined elsewhere and are not available as constants here. SystemColorNames is a constant in this file, so its list can be computed at compile time and needs no function around it.

The search itself goes into FindColor, which receives the folded name, a table and that table's names. It still relies on IndexOfName, so the matching rule is the same for both tables. I considered letting FindColor build the name list in a static local of a template over the table's size. That would be shorter, but the static would belong to the size and not to the table, so two tables of equal length would silently share one list. Passing the names in avoids that trap. FindColor returns false and leaves Color alone when the name is absent, which is what ColorFromName needs to move on to the second table.

ColorFromName tries ColorNames first and turns to the system names only when that search fails. This order guarantees that every name which works today keeps its colour, even if the two tables ever came to share an entry. The lower-case copy is made once and used for both searches. The function goes on returning S_OK whether or not it finds the name, because callers already depend on an unknown name leaving Color untouched without a failing status.

Take "ButtonFace" passed to VariantToColor. At present it folds to "buttonface", the index stays at -1, named stays 0, and the caller receives black, which ColorToText writes as "#000000". With the second table the same text yields clBtnFace, which is 0xFF00000F, or -16777201 as a signed number. In contrast, "navy" is found in the first table as before and gives 0x800000, so its text remains "#000080".

I return the value that names the system colour instead of resolving it inside ColorFromName. Resolving it there would freeze the colour at the moment of assignment, whereas a pen or font that holds clBtnFace can follow the system setting. It does mean that VariantToColor can now produce a negative colour, which neither the ordinary names nor a six-digit hexadecimal text gives. Pens, brushes and fonts take a TColor, which allows such values. Any drawing code that picks red, green and blue straight out of the result still has to be checked for a missing ColorToRGB.

ColorToText needs care for the same reason. It prints the low 24 bits as they stand, so an unresolved clBtnFace would come out as "#0F0000", which is the index and not the colour. I leave its result alone: calling ColorToRGB inside it would change what it gives for other negative values, and TColor(-1) is expected to print as "#FFFFFF". The code that returns colours to scripts resolves them first. A comment in ColorToText is enough to tell the next caller to do the same.

Some inputs remain unknown names. I do no trimming, so " windowtext" with a leading blank is not found, in line with the existing treatment of " navy". An empty text also matches neither table. Through VariantToColor, all of these still come out black with S_OK. Texts that begin with '#' take the hexadecimal branch and never reach either table.

A test should run all 28 names through ColorFromName and compare each result with its constant, with at least one name in mixed case. It should check that "nosuch" and " windowtext" leave a preset Color unchanged, and that VariantToColor turns them into 0. One more case worth having is that ColorToText(ColorToRGB(color)) for "windowtext" equals the text made from GetSysColor(COLOR_WINDOWTEXT), because that is the path a script sees when it reads the colour back.

@@ -7,6 +7,39 @@
 #include <array>
 
 namespace {
+
+// The system's colours under the names CSS2 gives them, in alphabetical order. The names are in lower
+// case, as ColorFromName folds a name before it searches. Some colours have two names.
+constexpr TColorName SystemColorNames[] = {
+    {"activeborder", clActiveBorder},
+    {"activecaption", clActiveCaption},
+    {"appworkspace", clAppWorkSpace},
+    {"background", clBackground},
+    {"buttonface", clBtnFace},
+    {"buttonhighlight", clBtnHighlight},
+    {"buttonshadow", clBtnShadow},
+    {"buttontext", clBtnText},
+    {"captiontext", clCaptionText},
+    {"graytext", clGrayText},
+    {"highlight", clHighlight},
+    {"highlighttext", clHighlightText},
+    {"inactiveborder", clInactiveBorder},
+    {"inactivecaption", clInactiveCaption},
+    {"inactivecaptiontext", clInactiveCaptionText},
+    {"infobackground", clInfoBk},
+    {"infotext", clInfoText},
+    {"menu", clMenu},
+    {"menutext", clMenuText},
+    {"scrollbar", clScrollBar},
+    {"threeddarkshadow", cl3DDkShadow},
+    {"threedface", clBtnFace},
+    {"threedhighlight", clBtnHighlight},
+    {"threedlightshadow", cl3DLight},
+    {"threedshadow", clBtnShadow},
+    {"window", clWindow},
+    {"windowframe", clWindowFrame},
+    {"windowtext", clWindowText},
+};
 
 // Characters [index, index + count) of a text, counted from 1, as far as they exist.
 std::string Substring(const std::string& text, size_t index, size_t count) {
@@ -25,14 +58,18 @@
     }
 }
 
-constexpr auto ColorNameList = [] {
-    std::array<std::string_view, std::size(ColorNames)> names{};
-    for (size_t i = 0; i < names.size(); ++i) names[i] = ColorNames[i].Name;
+// The names of a colour table by themselves, in the table's order, for IndexOfName to search.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> NamesOf(const TColorName (&table)[Count]) {
+    std::array<std::string_view, Count> names{};
+    for (size_t i = 0; i < Count; ++i) names[i] = table[i].Name;
     return names;
-};
+}
+
+constexpr auto SystemColorNameTexts = NamesOf(SystemColorNames);
 
 const std::array<std::string_view, std::size(ColorNames)>& ColorNameTexts() {
-    static const auto names = ColorNameList();
+    static const auto names = NamesOf(ColorNames);
     return names;
 }
 
@@ -45,6 +82,17 @@
     OleCheck(SafeArrayGetLBound(array, dimension, &bounds.Low));
     OleCheck(SafeArrayGetUBound(array, dimension, &bounds.High));
     return bounds;
+}
+
+// Looks up a name, already in lower case, in a colour table; names holds the table's names in the same
+// order. False, with Color left as it was, when the table does not have the name.
+bool FindColor(std::string_view name, std::span<const TColorName> table,
+               std::span<const std::string_view> names, TColor& Color) {
+    int32_t index = -1;
+    IndexOfName(name, names, index);
+    if (index < 0) return false;
+    Color = table[size_t(index)].Color;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +109,11 @@
 }
 
 HRESULT ColorFromName(const std::string& Name, TColor& Color) {
-    int32_t index = -1;
-    IndexOfName(AnsiLowerCase(Name), ColorNameTexts(), index);
-    if (index >= 0) Color = ColorNames[index].Color;
+    // A system colour is given as the value that names it, not as its current red, green and blue.
+    const std::string folded = AnsiLowerCase(Name);
+    if (!FindColor(folded, ColorNames, ColorNameTexts(), Color)) {
+        FindColor(folded, SystemColorNames, SystemColorNameTexts, Color);
+    }
     return S_OK;
 }
 
@@ -76,6 +126,7 @@
                 "$" + Substring(text, 6, 2) + Substring(text, 4, 2) + Substring(text, 2, 2);
             Color = TColor(StrToInt(hex));
         } else {
+            // An ordinary or a system colour name; black when the text is neither.
             TColor named = 0;
             ColorFromName(text, named);
             Color = named;
@@ -111,6 +162,8 @@
 }
 
 std::string ColorToText(TColor Color) {
+    // The low 24 bits as they stand. In a system colour they hold its index, so a caller that wants the
+    // red, green and blue of one passes it through ColorToRGB first.
     const uint32_t value = uint32_t(Color);
     return Format("#%.2X%.2X%.2X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
